The Info dialog positions everything by fixed pixel values chosen for an ordinary font size. With a larger font, the version, date and data version lines run into each other, long lines are cut off at the panel's edges, and the credit text can outgrow its box.

The dialog should make room for its texts at the font in use when they are filled in, with the picture and lines still centred. The window should be centred on the screen at its resulting size, including when newly filled-in texts change that size. Where the texts already fit comfortably, today's positions and sizes must stay.

The dialog's geometry is decided in build, before any of the version, date or data version texts exist. Panel gets a fixed size of 300 by 230, the three lines get the tops 92, 114 and 136, and JvLinkLabel1 gets a box 280 wide and 50 high at top 166. FormCreate then sets the texts and calls centreInPanel for each line. That function lets a label take the size of its text and moves it horizontally. Nothing in this sequence feeds the measured text size back into the panel or into the distance between the lines.

The tops are 22 pixels apart, so the layout works only while a line is at most 22 pixels high. The width has a similar limit: centreInPanel computes half the panel width minus half the label width, which becomes negative as soon as a label is wider than 300. A child widget is clipped to its parent, so the text then loses its beginning and its end. The credit label wraps, but its box stays 50 high however many lines the wrapped text needs.

Suppose a large font makes the version line 400 wide and each of the three lines 30 high. Today the version label lands at x = 150 - 200 = -50, so 50 pixels are cut off on each side. It covers 92 to 122 vertically, while the date line starts at 114, so the two overlap by 8 pixels. The data version line ends at 166, exactly where the credit box begins. If the wrapped credits need 60 pixels, they do not fit into their 50.

The measuring has to happen after the last text is set, so the geometry belongs at the end of FormCreate and no longer in build. Both constructors call build and then FormCreate, so every dialog still gets its layout before anyone can show it. build keeps creating the widgets, their object names and the outer layout. The comment at the top of the file says that build sets the height of each line, which would become false, so it has to describe the new division of work.

I treat the present numbers as lower limits. The panel width is the larger of 300 and the widest line plus a margin of 10 on each side, the same margin the credit box already has. The line step is the larger of 22 and the tallest line. The credit box starts 8 pixels below the space of the third line and is the larger of 50 and the height its text needs at the available width. Below it stay the 14 pixels that are there today.

For an ordinary font this reproduces the present layout. Take a version line 220 wide and 16 high, with the other lines no larger. The width is the maximum of 300 and 240, so 300, and the step remains 22. The tops are 92, 114 and 136, and the credits start at 92 + 66 + 8 = 166. If they need no more than 50 pixels, the panel height is 166 + 50 + 14 = 230. The version label lands at x = 40, as it does today.

With the large font from before, the panel becomes 420 wide and the step becomes 30. The tops are then 92, 122 and 152, so each line begins where the previous one ends. The version label lands at x = 210 - 200 = 10. The credit box starts at 92 + 90 + 8 = 190, is 400 wide and 60 high, and the panel ends at 264. The picture stays 64 by 64 and moves to x = 178, which keeps it in the middle.

The obvious alternative is a QVBoxLayout inside Panel, since the dialog already uses one around the panel. It would handle growth by itself, but its spacing and margins come from the style unless each is set explicitly, and the uneven gaps between picture, lines and credits would need separate spacers. It would also replace the rounding in centreInPanel, which is documented down to the half pixel. Since the ordinary appearance has to stay, computing the few values directly is the safer way, and centreInPanel can remain as it is.

Scaling all constants by the font's height would be another way, but it does not solve the width problem. A version with four very long numbers can exceed 300 pixels even in an ordinary font. Measuring the finished labels through sizeHint covers both causes, because a label's hint reflects its text and its font together. It is also the size that adjustSize gives the label inside centreInPanel, so the measurement and the placement agree.

The credit label needs a different measurement because it wraps. Its height depends on the width it gets, so the panel width has to be settled from the three lines first, and only then can heightForWidth be asked. The label should also be polished before that call, so that a font coming from a style sheet is already in effect. For the other labels, sizeHint takes care of this itself.

The window's own size and position depend on the panel as well. Today build calls adjustSize and moves the dialog to the centre of the available screen area, which would be too early once the panel is sized later. After fixing the panel's size I activate the outer layout, which has the SetFixedSize constraint and therefore gives the dialog its new size at once. Only then does the centring use rect().center(), so the window is centred at the size it really has.

FormCreate is public and may be called again on an existing dialog. Resizing and screen centring therefore happen only when the computed panel size differs from the current one. A second call whose texts need the same size leaves the window where the user has put it, while one that needs another size moves it to the screen centre. Because every calculation starts from the lower limits, shorter texts also let a widened panel shrink back. In a new dialog the panel still has its default size, which is smaller than 300 wide, so the first call always sets it.

The public members keep their names and types, and neither constructor changes its parameters. The application opens the dialog from the Info menu item with just an owner, and that works as before. LinkUrl and the handling of link numbers are not involved. A font change while the dialog stays open is a different matter: the measurement belongs to the moment the texts are filled in, which suits a dialog that is created anew for each opening.

A test should pin the ordinary case: with a small font, the panel is 300 by 230 and the tops are 92, 114 and 136. A second test should set a large application font before constructing the dialog, then check that no two of the three lines intersect and that each lies within the panel's rectangle. It should also check that the credit label is at least as high as heightForWidth of its width. Relations like these are better than fixed pixel values there, because font metrics differ between platforms. A last case can call FormCreate twice with the same texts after moving the dialog and expect its position to stay.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size info dialog with a picture, the version, a file date, a data version and two
- * credit links. Both constructors first call build, which creates the widgets and sets the height
- * of each line, and then FormCreate, which fills in the texts and centres them. FormCreate writes
+ * Shows an info dialog with a picture, the version, a file date, a data version and two credit
+ * links. The user cannot resize it, but it grows with its texts. Both constructors first call
+ * build, which creates the widgets, and then FormCreate, which fills in the texts, measures them
+ * and from that sets the size of the panel and the place of everything in it. FormCreate writes
  * into labels that build creates, so this order must stay. A click on a credit travels as the
  * number in its href through JvLinkLabel1LinkClick to LinkUrl and from there to the desktop's
  * browser.
@@ -21,9 +22,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// Measures of the panel in pixels. The panel width, the line step and the height of the credits
+// are lower limits: they hold for an ordinary font, and larger texts exceed them.
+constexpr int kPanelWidth = 300;
+constexpr int kSideMargin = 10;
+constexpr int kPictureTop = 12;
+constexpr int kPictureSize = 64;
+constexpr int kFirstLineTop = 92;
+constexpr int kLineStep = 22;
+constexpr int kCreditsGap = 8;
+constexpr int kCreditsHeight = 50;
+constexpr int kBottomMargin = 14;
+
+struct TPanelMeasures {
+    QSize PanelSize;
+    int LineStep;
+    QRect Credits;
+};
+
+// The room that the texts need with their present fonts. The lines do not wrap, so they decide the
+// width; the credits wrap within that width and only add height.
+TPanelMeasures MeasurePanel(const std::array<QLabel*, 3>& lines, QLabel* credits)
+{
+    int width = kPanelWidth;
+    int lineStep = kLineStep;
+    for (const QLabel* line : lines) {
+        const QSize needed = line->sizeHint();
+        width = std::max(width, needed.width() + 2 * kSideMargin);
+        lineStep = std::max(lineStep, needed.height());
+    }
+
+    // A font from a style sheet must be in effect before the height is asked for.
+    credits->ensurePolished();
+    const int creditsWidth = width - 2 * kSideMargin;
+    const int creditsHeight = std::max(kCreditsHeight, credits->heightForWidth(creditsWidth));
+    const int creditsTop = kFirstLineTop + int(lines.size()) * lineStep + kCreditsGap;
+
+    return {QSize(width, creditsTop + creditsHeight + kBottomMargin), lineStep,
+            QRect(kSideMargin, creditsTop, creditsWidth, creditsHeight)};
+}
+
+void CentreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 // Read each time the first constructor runs; while it is empty, that constructor uses data version
 // 1.
@@ -51,13 +104,11 @@
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameShape(QFrame::StyledPanel);
-    Panel->setFixedSize(300, 230);
 
     Image1 = new QLabel(Panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ResourcePicture(QStringLiteral("PROGRAMM")).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Centred by hand: 118 + 64 + 118 gives the panel width of 300.
-    Image1->setGeometry(118, 12, 64, 64);
+    Image1->setPixmap(ResourcePicture(QStringLiteral("PROGRAMM"))
+                          .scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     ProductName = new QLabel(QStringLiteral("Sevrano"), Panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -65,13 +116,10 @@
 
     Version = new QLabel(Panel);
     Version->setObjectName(QStringLiteral("Version"));
-    Version->move(0, 92);
     Datum = new QLabel(Panel);
     Datum->setObjectName(QStringLiteral("Datum"));
-    Datum->move(0, 114);
     Datenversion = new QLabel(Panel);
     Datenversion->setObjectName(QStringLiteral("Datenversion"));
-    Datenversion->move(0, 136);
 
     JvLinkLabel1 = new QLabel(Panel);
     JvLinkLabel1->setObjectName(QStringLiteral("JvLinkLabel1"));
@@ -79,7 +127,6 @@
     JvLinkLabel1->setWordWrap(true);
     JvLinkLabel1->setAlignment(Qt::AlignCenter);
     JvLinkLabel1->setText(QStringLiteral("Erstellt mit <a href=\"0\">Qt</a> und <a href=\"1\">libzip</a>."));
-    JvLinkLabel1->setGeometry(10, 166, 280, 50);
     // QLabel opens no links itself unless told to, so the href arrives here as text and is turned
     // into the link number.
     connect(JvLinkLabel1, &QLabel::linkActivated, this, [this](const QString& link) { JvLinkLabel1LinkClick(link.toInt()); });
@@ -92,11 +139,6 @@
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     // Ties the dialog to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // centred on the screen
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 void TAboutBox::centreInPanel(QLabel* label)
@@ -121,16 +163,35 @@
     for (int i = 0; i < 4; ++i)
         numbers << QString::number(parts[i].toInt());
     Version->setText(QStringLiteral("Version ") + numbers.join(QLatin1Char('.')) + QStringLiteral(" Neujahrsversion"));
-    centreInPanel(Version);
 
     Datenversion->setText(QStringLiteral("Datenversion ") + QString::number(datenVersion));
-    centreInPanel(Datenversion);
 
     // For a file that does not exist the time is invalid, and the line shows "Datum: " with
     // nothing after it.
     const QDateTime modified = QFileInfo(programFile).lastModified();
     Datum->setText(QStringLiteral("Datum: ") + QLocale().toString(modified.date(), QLocale::ShortFormat));
-    centreInPanel(Datum);
+
+    // From here on all texts are set and can be measured. The lines stand in this order from top
+    // to bottom.
+    const std::array<QLabel*, 3> lines{Version, Datum, Datenversion};
+    const TPanelMeasures measures = MeasurePanel(lines, JvLinkLabel1);
+    // The window moves only when its size changes, so filling in texts of the same size leaves it
+    // where the user has put it.
+    if (Panel->size() != measures.PanelSize) {
+        Panel->setFixedSize(measures.PanelSize);
+        // Gives the dialog its new size at once; the centring needs it.
+        layout()->activate();
+        CentreOnScreen(this);
+    }
+
+    Image1->setGeometry((Panel->width() - kPictureSize) / 2, kPictureTop, kPictureSize, kPictureSize);
+    int top = kFirstLineTop;
+    for (QLabel* line : lines) {
+        line->move(0, top);
+        centreInPanel(line);
+        top += measures.LineStep;
+    }
+    JvLinkLabel1->setGeometry(measures.Credits);
 }
 
 QUrl TAboutBox::LinkUrl(int linkNumber)
